The utilities tests exercise the native interface with just one value each for FormatSqlString, FormatSqlLong and FormatSqlDouble. FormatSqlText and FormatSqlDate are not called through it, and neither is any refusal. The late-bound side leaves gaps too: it is untested how the text and double members convert arguments of another type, and what a call with no argument or too many does. The interface should answer for the text, long, double and date tables and for the NUL and non-finite refusals, and those argument rules should be pinned, so that callers of either kind can rely on the literals.

The component can be reached in two ways. A late-bound caller goes through dispatch, where a Variant argument is converted to the parameter type of the member before the member runs. A caller that holds vylenor::IUtilities calls the C++ member directly with a std::string, an int32_t, a double or a com::Date. The tests mostly take the first way, through Format, and the second way gets one short test at the end.

That last test says that the object must return through the interface the literals that the dispatch members give. It checks this for FormatSqlString with "O'Brien", FormatSqlLong with -1 and FormatSqlDouble with 0.5. The interface has five members, so FormatSqlText and FormatSqlDate are never called there. The refusals of a NUL character, NaN and the infinities are also checked through Format only.

Today both ways should meet in the same C++ member, because the dispatch table binds to the interface's own member functions. The gap therefore hides no wrong literal that I know of. It matters if somebody later moves a check or a formatting step into one way only, for example by refusing NaN in a hand-written dispatch entry. A direct caller would then write an unusable number into a statement, and the tests would still pass.

I could write a second set of tables for the interface, but the expected literals would then stand twice and could drift apart. The tables that exist already hold the interesting values, so I prefer to run each table through both ways in the same loop. The fixture then keeps a native_ pointer to the same object next to fmt_, and its SetUp asserts that the cast succeeds. If the object stops offering its interface, every test in the suite fails at that assertion instead of dereferencing a null pointer.

For text the loop is simple, because the value in the table is already a std::string. Each case goes to FormatSqlText and FormatSqlString through dispatch and then to the same two members through native_. With the value "O'Brien" the present loop makes two calls and expects "'O''Brien'" from each. The new loop makes four calls and expects that literal from all of them, and the bytes outside valid UTF-8 get the same treatment.

The long and date tables hold Variants, because some of their cases are about conversion. The interface cannot take a Variant, so I pass it c.value.ToLong() and c.value.ToDate(). These are the conversions that the dispatch binding applies to an int32_t and a com::Date parameter, so both ways hand the same value to the member. For the date text "2026-12-16 23:59:59" the interface receives the converted date and must return "TIMESTAMP '2026-12-16 23:59:59'". The existing checks for overflow, type mismatch and Null stay on dispatch, since those errors arise in the conversion and the interface has no such step.

The refusals need the error's number, source and description checked for each way. Repeating those three expectations for every call would bury the cases, so I put them in a fixture helper, ExpectRefused. It keeps all three comparisons at full strength: InvalidCall, "VylLibrary.Utilities" and the exact description. It also takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and does not tell which call was at fault.

The NUL test has a single value, "a\0b" with the NUL in the middle. I add a text that is one NUL and a text that ends in one. A scan that stops at the first NUL, or a length taken from a C string, goes wrong most easily at those two positions. The description speaks of a text holding a NUL character, with no condition on its place, so the same refusal applies. Each value is built with an explicit length, since the constructor that takes a plain C string would drop the very byte under test.

For NaN and the two infinities the table stays as it is, and each value is refused once through Format and once through native_. The description still names which of the three values it was. With INFINITY, both calls must raise number 5 with "The double +Infinity cannot be written as an SQL number".

The short interface test stays useful as an overview, so I turn it into a table with one row for each of the five members. Each row holds the member's name, the argument for dispatch, the result of the interface call and the expected literal. The loop compares both results with the literal, which makes the claim in the comment true for all five members. The values "O'Brien", -1 and 0.5 remain, so none of the present checks is lost.

Some behaviour belongs to dispatch alone, and the first part of it is conversion towards text and double. FormatSqlText given the Long 42 receives the text "42" and must return "'42'", quoted because the member decides the form and not the argument. FormatSqlDouble given the text "2.5" returns "2.5", and given the Long 7 it returns "7.0", because whole values carry ".0". A Currency of -0.5 is stored as -5000 and divided by 10000.0, which is exactly -0.5. I choose values whose shortest form is beyond doubt, so that these rows test the conversion and not the digit search.

The conversion can also fail. Text that is no number is a type mismatch for a double as it is for a long. The text "1e999" lies beyond the range of a double, and the platform's rules make that an Overflow in the conversion, so it never reaches the member as an infinity. This differs from INFINITY passed as a double, which the member itself refuses with InvalidCall. Null must raise InvalidNull from all five members. For a text literal this matters most, because a Null that silently became '' would change the meaning of a statement. The long member is already checked for that, and the others probably follow, since the conversions share the same documented errors.

The second part is the number of arguments. Each member takes exactly one, and the binding raises ArgNotOptional for an argument left out, ArgNotOptional again for one passed as Missing, and WrongArgCount for a surplus one. I check the three calls for all five members. In the surplus call both arguments are plain Longs, and their type is irrelevant, because the count is checked before anything is converted. I compare the error number only, since the texts of these errors belong to the runtime and not to this component.

Nothing in the component has to change for this, and I expect every new check to hold with it as it stands. What the tests then pin down is that a literal or a refusal in these tables does not depend on how the caller reached the object, and that a late-bound argument is either converted to the member's type or refused with a known number. If one of the two ways is changed alone later, the table row and the trace label should say which one.

@@ -26,11 +26,23 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     fmt_ = New("VylLibrary.Utilities");
+    native_ = std::dynamic_pointer_cast<vylenor::IUtilities>(fmt_);
+    ASSERT_TRUE(native_);
   }
   // Goes through dispatch, so the member converts the variant argument as it would for a
   // late-bound caller.
   std::string Format(const char* member, Variant v) { return Call(fmt_, member, {std::move(v)}).ToString(); }
+  // The call must raise the component's own refusal with this description; via names the call in a
+  // failure message.
+  static void ExpectRefused(const char* via, const std::function<void()>& call, const std::string& description) {
+    SCOPED_TRACE(via);
+    Raised r = Catch(call);
+    EXPECT_EQ(r.number, com::err::InvalidCall);
+    EXPECT_EQ(r.source, "VylLibrary.Utilities");
+    EXPECT_EQ(r.description, description);
+  }
   com::ObjectPtr fmt_;
+  std::shared_ptr<vylenor::IUtilities> native_;  // the same object, called without dispatch
 };
 
 TEST_F(UtilitiesTest, TextLiteralsKeepEveryCharacterAsData) {
@@ -56,17 +68,21 @@
   for (auto& c : cases) {
     EXPECT_EQ(Format("FormatSqlText", Variant(c.value)), c.literal);
     EXPECT_EQ(Format("FormatSqlString", Variant(c.value)), c.literal);
+    EXPECT_EQ(native_->FormatSqlText(c.value), c.literal);
+    EXPECT_EQ(native_->FormatSqlString(c.value), c.literal);
   }
 }
 
 TEST_F(UtilitiesTest, ATextWithANulCharacterIsRefused) {
-  for (const char* member : {"FormatSqlText", "FormatSqlString"}) {
-    // The explicit length 3 keeps the embedded NUL, which a plain C string would cut off after
-    // "a".
-    Raised r = Catch([&] { Format(member, Variant(std::string("a\0b", 3))); });
-    EXPECT_EQ(r.number, com::err::InvalidCall);
-    EXPECT_EQ(r.source, "VylLibrary.Utilities");
-    EXPECT_EQ(r.description, "A text holding a NUL character cannot be written as an SQL literal");
+  const std::string description = "A text holding a NUL character cannot be written as an SQL literal";
+  // The explicit lengths keep the NUL, which a plain C string would cut off. It is refused in the
+  // middle of a text, alone, and at the end.
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\0", 1), std::string("ab\0", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectRefused("FormatSqlText, dispatch", [&] { Format("FormatSqlText", Variant(text)); }, description);
+    ExpectRefused("FormatSqlString, dispatch", [&] { Format("FormatSqlString", Variant(text)); }, description);
+    ExpectRefused("FormatSqlText, interface", [&] { native_->FormatSqlText(text); }, description);
+    ExpectRefused("FormatSqlString, interface", [&] { native_->FormatSqlString(text); }, description);
   }
 }
 
@@ -84,7 +100,11 @@
                {Variant(int16_t{7}), "7"}};
   // Doubles round half to even, so 2.5 gives 2 and 3.5 gives 4. 3e9 exceeds INT32_MAX (2147483647)
   // and overflows, text that is not a number is a type mismatch, and Null is refused.
-  for (auto& c : cases) EXPECT_EQ(Format("FormatSqlLong", c.value), c.literal);
+  // The interface takes the Long itself, so it gets the value already converted.
+  for (auto& c : cases) {
+    EXPECT_EQ(Format("FormatSqlLong", c.value), c.literal);
+    EXPECT_EQ(native_->FormatSqlLong(c.value.ToLong()), c.literal);
+  }
   EXPECT_EQ(Catch([&] { Format("FormatSqlLong", Variant(3e9)); }).number, com::err::Overflow);
   EXPECT_EQ(Catch([&] { Format("FormatSqlLong", Variant("abc")); }).number, com::err::TypeMismatch);
   EXPECT_EQ(Catch([&] { Format("FormatSqlLong", Variant::Null()); }).number, com::err::InvalidNull);
@@ -111,6 +131,7 @@
       {0.30000000000000004, "0.30000000000000004"},
   };
   for (auto& c : cases) {
+    EXPECT_EQ(native_->FormatSqlDouble(c.value), c.literal);
     std::string text = Format("FormatSqlDouble", Variant(c.value));
     EXPECT_EQ(text, c.literal);
     // strtod reads the literal back and memcmp demands identical bits, so -0.0 must keep its sign
@@ -144,12 +165,10 @@
                {INFINITY, "The double +Infinity cannot be written as an SQL number"},
                {-INFINITY, "The double -Infinity cannot be written as an SQL number"}};
   for (auto& c : cases) {
-    // Each non-finite value is refused with InvalidCall, and the description names which of the
-    // three it was.
-    Raised r = Catch([&] { Format("FormatSqlDouble", Variant(c.value)); });
-    EXPECT_EQ(r.number, com::err::InvalidCall);
-    EXPECT_EQ(r.source, "VylLibrary.Utilities");
-    EXPECT_EQ(r.description, c.description);
+    // Each non-finite value is refused with InvalidCall by dispatch and by the interface, and the
+    // description names which of the three it was.
+    ExpectRefused("dispatch", [&] { Format("FormatSqlDouble", Variant(c.value)); }, c.description);
+    ExpectRefused("interface", [&] { native_->FormatSqlDouble(c.value); }, c.description);
   }
 }
 
@@ -167,18 +186,66 @@
   // Date{0} is serial day zero, 1899-12-30. 46372.99999999 lies a fraction of a second before
   // 2026-12-17 and rounds to that midnight, because the literal keeps whole seconds. Text is
   // converted to a date first, and text that is no date is a type mismatch.
-  for (auto& c : cases) EXPECT_EQ(Format("FormatSqlDate", c.value), c.literal);
+  // The interface takes the Date itself, so it gets the value already converted.
+  for (auto& c : cases) {
+    EXPECT_EQ(Format("FormatSqlDate", c.value), c.literal);
+    EXPECT_EQ(native_->FormatSqlDate(c.value.ToDate()), c.literal);
+  }
   EXPECT_EQ(Catch([&] { Format("FormatSqlDate", Variant("no date")); }).number, com::err::TypeMismatch);
 }
 
 TEST_F(UtilitiesTest, TheInterfaceGivesTheSameLiterals) {
-  // The same object, cast to the native IUtilities interface, must return the literals that the
-  // dispatch members give.
-  auto fmt = std::dynamic_pointer_cast<vylenor::IUtilities>(fmt_);
-  ASSERT_TRUE(fmt);
-  EXPECT_EQ(fmt->FormatSqlString("O'Brien"), "'O''Brien'");
-  EXPECT_EQ(fmt->FormatSqlLong(-1), "-1");
-  EXPECT_EQ(fmt->FormatSqlDouble(0.5), "0.5");
+  // The same object, called through the native IUtilities interface, must return the literals that
+  // the dispatch members give. One row for each member, in slot order.
+  const com::Date date = com::Date::FromParts(2026, 2, 28);
+  struct Case {
+    const char* member;
+    Variant argument;
+    std::string native;
+    std::string literal;
+  } cases[] = {
+      {"FormatSqlText", Variant("O'Brien"), native_->FormatSqlText("O'Brien"), "'O''Brien'"},
+      {"FormatSqlString", Variant("O'Brien"), native_->FormatSqlString("O'Brien"), "'O''Brien'"},
+      {"FormatSqlLong", Variant(-1), native_->FormatSqlLong(-1), "-1"},
+      {"FormatSqlDouble", Variant(0.5), native_->FormatSqlDouble(0.5), "0.5"},
+      {"FormatSqlDate", Variant(date), native_->FormatSqlDate(date), "TIMESTAMP '2026-02-28 00:00:00'"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.native, c.literal) << c.member;
+    EXPECT_EQ(Format(c.member, c.argument), c.literal) << c.member;
+  }
+}
+
+TEST_F(UtilitiesTest, TheMemberAndNotTheArgumentDecidesTheForm) {
+  struct Case {
+    const char* member;
+    Variant argument;
+    std::string literal;
+  } cases[] = {
+      {"FormatSqlText", Variant(42), "'42'"},
+      {"FormatSqlString", Variant(-5), "'-5'"},
+      {"FormatSqlText", Variant(com::Currency::FromText("12.34")), "'12.34'"},
+      {"FormatSqlDouble", Variant("2.5"), "2.5"},
+      {"FormatSqlDouble", Variant(7), "7.0"},
+      {"FormatSqlDouble", Variant(com::Currency::FromText("-0.5")), "-0.5"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Format(c.member, c.argument), c.literal) << c.member;
+  // Text beyond a Double's range fails in the conversion and never reaches the member as an infinity.
+  EXPECT_EQ(Catch([&] { Format("FormatSqlDouble", Variant("1e999")); }).number, com::err::Overflow);
+  EXPECT_EQ(Catch([&] { Format("FormatSqlDouble", Variant("abc")); }).number, com::err::TypeMismatch);
+}
+
+TEST_F(UtilitiesTest, EveryMemberTakesExactlyOneValue) {
+  for (const char* member :
+       {"FormatSqlText", "FormatSqlString", "FormatSqlLong", "FormatSqlDouble", "FormatSqlDate"}) {
+    SCOPED_TRACE(member);
+    // Null is no value to write: it becomes neither an empty text nor a zero.
+    EXPECT_EQ(Catch([&] { Format(member, Variant::Null()); }).number, com::err::InvalidNull);
+    // An argument left out and one passed as Missing fail alike; a second one is surplus.
+    EXPECT_EQ(Catch([&] { Call(fmt_, member); }).number, com::err::ArgNotOptional);
+    EXPECT_EQ(Catch([&] { Format(member, Variant::Missing()); }).number, com::err::ArgNotOptional);
+    EXPECT_EQ(Catch([&] { Call(fmt_, member, {Variant(1), Variant(2)}); }).number, com::err::WrongArgCount);
+  }
 }
 
 }  // namespace
